The schema-options menu offers "Generar documentacion", showing the name of a ".scd" file, but choosing it only answers "Not yet implemented." and writes nothing. Make the option work. It should write a readable text file named after the schema, in the current directory. The file should give the schema's description and owner, its permanent tables with their fields and permanent indexes, and its enumerations, so that a schema can be read and handed over without the designer. A ".scd" file that already exists must be left as it is and reported, as an existing ".sc" file is.

The seven options in `schemaMenu` are handled by a `switch`, and case 5 is the only one with no work behind it. It calls `notice("Not yet implemented.")` and leaves the switch. The menu item itself already promises a result, because it is built as "Generar documentacion (" followed by the schema name and ".scd". The user therefore sees a concrete file name and gets a box to dismiss. The file name is settled, and what is missing is the text and the code that writes it.

The data needed is already in memory. `openSchema` opens a schema with flags 48, which is 0x30, and the database interface describes 0x10 as loading the design texts. The descriptor that `_GetSchPtr` returns therefore carries descriptions, masks and enumerations alongside the tables. The documentation can be produced from the open schema without opening it again or changing its lock, so it works the same for a consulted schema and for an exclusive one.

My first question is where the writer should live. The `.sc` and `.sch` writers belong to the `schemaw` namespace, which the schema compiler shares, and `writeSource` and `writeHeader` are members of `Designer`. A new member or a new `schemaw` function would need a declaration in a header. The documentation needs nothing private from `Designer` beyond the form and schema handles, so free functions in an unnamed namespace are enough. Case 5 calls `schemaToForm()` first, as the other two writers do, and then passes `form_` and `schema_`.

The second question is how the outcome is told. `writeSource` and `writeHeader` end with the same three-way choice: `kMsgWritten` on success, nothing more if the `Report` has already spoken, and otherwise `kMsgWriterError` with `_io_errno_` and the path. A third copy would be the wrong direction, so I move that choice into `Report` as `finish`. The class already holds the form and the `reported` flag, and once both decisions are inside it the flag can be private. The call to the writer is evaluated before `finish` runs, so `_io_errno_` is still read after the failure, as it is now.

For a file that exists already there are two precedents. The interface of the shared writers says that a declaration replaces its file, while a source is put in place only when no file of its name exists. I follow the source. A ".scd" file is prose that someone may well annotate by hand, and silently losing that is worse than having to remove an old file before generating again. `Report` already maps the key "ER_STORE_FILE" to `kMsgFileExists`, so the new writer reports through that key and needs no new form message.

To honour that rule without a gap between checking and creating, I open the file with mode "wx", which fails with `EEXIST` when the name is taken. A separate existence test followed by an ordinary "w" would leave a moment in which another process's file could be truncated. A failed write or a failed `fclose` removes the file just created, so a full disk does not leave half a document that then blocks the next attempt. Any failure other than `EEXIST` sets `_io_errno_` to 5, the code the other writers give for a file that could not be written.

The text is composed completely in a `std::string` before the file is opened. This keeps the file handling in one small function and makes the content independent of where it goes. It starts with the schema's name, description, owner and the time of generation. A summary of the tables follows, then one section per table and one per enumeration. The labels are Spanish without accents, like the menu items. Dictionary texts are written as their stored bytes, with no conversion.

Tables are walked by slot from 1 to `kDbMaxTables`, since slot 0 is unused and empty slots keep their numbers. A slot marked `alias` names another slot's table, so listing it would print that table twice, and it is skipped. Tables with flag bit 0 and indexes with flag bit 1 are temporary and are skipped too, because they are not part of the stored design. The index heading is written only when at least one index remains.

A field's type is shown by its storage type, because the descriptor header names every one of those values, whereas it spells out only the first few values of the `type` member. The length, decimals and dimension are appended when they are nonzero. A text field of length 30 gives "TEXT(30)", a double of length 6 with 2 decimals gives "DOUBLE(6,2)", and a short of length 4 with dimension 3 gives "SHORT(4)[3]". A storage type outside the list gives "?" rather than an index past a table of names.

For value checks I reuse `checkSummary`, which the designer declares as the text the attribute zone shows, so the document and the form agree. It returns false when the summary would pass `kSummaryMax` characters, and the document then says "(resumen demasiado largo)" instead of dropping the check silently. Default and check expressions are different: the descriptor holds them as a stored form in bytes or as an `Expr`, and neither is readable text. I keep to what can be shown faithfully and leave those expressions out.

An index's key is written as the names of its fields, found through `dbKeyPartField` and `_GetFldPtr`. `dbKeyPartField` gives -1 for a part that is the record itself, and such a part is written as "(registro)" without asking for a field. I do not print part lengths or the descending flag, because I would have to guess the meaning of the flag bits, and a wrong key description is worse than a brief one.

Take a schema "store" with a table "item" whose field "code" is a text of length 30, not null, described as "Codigo", and a unique index "primary" on it. Today option 5 opens the box with "Not yet implemented." and no file appears. With the new code "store.scd" is created. It holds a section "Tabla item" with a field line of "code", "TEXT(30)", "NOT NULL" and "Codigo" in columns, and an index line of "primary", "UNIQUE" and "code". The form then shows `kMsgWritten` with "store.scd".

If the option is chosen a second time, `fopen` fails with `EEXIST`, the report shows `kMsgFileExists` with "store.scd", and `finish` adds nothing because the report has been made. The first file keeps its contents. In a directory without write permission, `fopen` fails with another error, and the user sees `kMsgWriterError` with "5" and the path. For the `.sc` and `.sch` options the messages and their arguments are the same as before.

A test should generate the documentation of a small schema and look for its table, field, index and enumeration lines, without comparing the "Generado" line, which carries the current time. It should also place a file of that name beforehand and check that its bytes survive and that `kMsgFileExists` is shown. A schema with no tables deserves a case as well: it should give the heading and no "Tablas" list. Finally, the success and file-exists messages of the source writer are worth pinning, since they now pass through `finish`. Any scripted session that expects the old box on option 5 would have to change, because the answer now comes on the message line and waits for no key of its own.

@@ -1,6 +1,6 @@
 // The designer's schemas: opening or creating one, the schema-options
 // menu (consulting, exclusive use, renaming, the writers, dropping), the
-// schema list and the "dbase" directory.
+// documentation file (".scd"), the schema list and the "dbase" directory.
 #include "Designer.h"
 #include "SchemaWriters.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace schemaed {
@@ -34,13 +35,66 @@
     } else if (kind != Warning) {
       FmErrorNo(form_, kMsgWriterError, {key, what});
     }
-    reported = true;
-  }
-  bool reported = false;
+    reported_ = true;
+  }
+  // The message a writer's run ends with: the file written, or the code in
+  // _io_errno_ when it was not and no report has told why.
+  void finish(bool written, std::string const& path) {
+    if (written)
+      FmMessageNo(form_, kMsgWritten, {path});
+    else if (!reported_)
+      FmErrorNo(form_, kMsgWriterError, {std::to_string(_io_errno_), path});
+  }
 
 private:
   int32_t form_;
+  bool reported_ = false;
 };
+
+// A dictionary text, "" for one that is absent.
+char const* orEmpty(char const* text) { return text ? text : ""; }
+
+// `text` filled up with blanks to `width` characters; a longer one is kept
+// whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Adds the line "label: value" to `doc`; nothing for an empty value.
+void addEntry(std::string& doc, char const* label, std::string const& value) {
+  if (!value.empty()) doc += std::string(label) + ": " + value + "\n";
+}
+
+char const* storageText(uint16_t itype) {
+  switch (itype) {
+    case DB_IT_TEXT: return "TEXT";
+    case DB_IT_BYTE: return "BYTE";
+    case DB_IT_SHORT: return "SHORT";
+    case DB_IT_LONG: return "LONG";
+    case DB_IT_DOUBLE: return "DOUBLE";
+    case DB_IT_DATE: return "DATE";
+    case DB_IT_TIME: return "TIME";
+    case DB_IT_FLOAT: return "FLOAT";
+    case DB_IT_NUM: return "NUM";
+    case DB_IT_BINARY: return "BINARY";
+    case DB_IT_OBJECT: return "OBJECT";
+    default: return "?";
+  }
+}
+
+// A field's storage type with its length, decimals and dimension, those
+// that are not 0: "DOUBLE(6,2)", "TEXT(30)[4]".
+std::string typeText(s_field const& field) {
+  std::string text = storageText(field.d.f_itype);
+  if (field.d.len > 0) {
+    text += "(" + std::to_string(field.d.len);
+    if (field.d.dec > 0) text += "," + std::to_string(field.d.dec);
+    text += ")";
+  }
+  if (field.d.dim > 0) text += "[" + std::to_string(field.d.dim) + "]";
+  return text;
+}
 
 char const* levelText(int32_t level) {
   if (level >= DB_SCH_DESIGN) return "ALTER";
@@ -149,6 +203,111 @@
                     n_.frelcheck})
     FmDisplayOnly(form_, f, on ? 0 : 1);
 }
+
+namespace {
+
+// The names of an index's key fields, in key order.
+std::string keyText(int32_t table, s_index const& index) {
+  std::string text;
+  for (int32_t i = 0; i < index.d.nparts; ++i) {
+    int32_t field = dbKeyPartField(table, index.parts[i]);
+    s_field* fp = field >= 0 ? _GetFldPtr(field) : nullptr;
+    if (i > 0) text += ", ";
+    text += fp ? orEmpty(fp->d.name) : "(registro)";
+  }
+  return text;
+}
+
+// The section of one table: its fields with their masks and value checks,
+// and its stored indexes.
+std::string tableDoc(int32_t table, s_table const& tab) {
+  std::string doc = "\nTabla " + std::string(tab.d.name) + "\n";
+  addEntry(doc, "  Descripcion", orEmpty(tab.d.descr));
+  if (tab.d.size > 0) addEntry(doc, "  Maximo de registros", std::to_string(tab.d.size));
+  doc += "  Campos:\n";
+  for (int32_t i = 0; i < tab.d.nfields; ++i) {
+    s_field const& field = tab.fields[i];
+    std::string line = "    " + padded(orEmpty(field.d.name), 20) + " " + padded(typeText(field), 16) + " " +
+                       padded(field.d.flags & 1 ? "NOT NULL" : "", 8) + " " + orEmpty(field.d.descr);
+    line.erase(line.find_last_not_of(' ') + 1);
+    doc += line + "\n";
+    addEntry(doc, "      Mascara", orEmpty(field.d.mask));
+    if (field.incheck) {
+      std::string check;
+      if (!checkSummary(field.incheck, table, check)) check = "(resumen demasiado largo)";
+      addEntry(doc, "      Valores", check);
+    }
+  }
+  std::string indexes;
+  for (int32_t i = 0; i < tab.nindexes; ++i) {
+    s_index const& index = tab.indexes[i];
+    if (index.d.flags & 2) continue;  // temporary
+    indexes += "    " + padded(orEmpty(index.d.name), 20) + " " + padded(index.d.flags & 1 ? "UNIQUE" : "", 6) + " " +
+               keyText(table, index) + "\n";
+  }
+  if (!indexes.empty()) doc += "  Indices:\n" + indexes;
+  return doc;
+}
+
+// The documentation of an open schema: its heading, the list of its
+// tables, a section for each of them and the enumerations. Temporary
+// tables are no part of the design and are left out.
+std::string schemaDoc(int32_t schema, s_schema const& sp) {
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (std::tm const* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", t);
+  std::string doc = "Esquema " + std::string(sp.d.name) + "\n";
+  addEntry(doc, "  Descripcion", orEmpty(sp.d.descr));
+  addEntry(doc, "  Propietario", orEmpty(UserName(sp.owner)));
+  addEntry(doc, "  Generado", stamp);
+  std::string list, sections;
+  for (int32_t slot = 1; slot <= kDbMaxTables; ++slot) {
+    // An alias names the table of another slot, which is listed there.
+    if (!sp.tables[slot].tab || sp.tables[slot].alias) continue;
+    int32_t table = dbTableHandle(schema, slot);
+    s_table* tab = _GetTabPtr(table);
+    if (!tab || (tab->d.flags & 1)) continue;
+    list += "    " + padded(tab->d.name, 10) + " " + orEmpty(tab->d.descr) + "\n";
+    sections += tableDoc(table, *tab);
+  }
+  if (!list.empty()) doc += "\n  Tablas:\n" + list + sections;
+  for (int32_t i = 0; i < sp.d.nenums; ++i) {
+    s_enum const& en = sp.enums[i];
+    doc += "\nEnumeracion " + std::string(orEmpty(en.name)) + "\n";
+    for (int32_t j = 0; j < en.nitems; ++j)
+      doc += "    " + padded(orEmpty(en.items[j].text), 20) + " " + std::to_string(en.items[j].value) + "\n";
+  }
+  return doc;
+}
+
+// Writes `text` into the new file `path`: 0, EEXIST when there is a file
+// of that name (it is left as it is), or another errno value. A file that
+// could not be completed is removed.
+int writeNewFile(std::string const& path, std::string const& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) return errno;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (whole) return 0;
+  std::remove(path.c_str());
+  return EIO;
+}
+
+// Writes the documentation of `schema` into "<schema>.scd" in the current
+// directory and tells the outcome on the form.
+void writeDocumentation(int32_t form, int32_t schema) {
+  Report report(form);
+  s_schema* sp = _GetSchPtr(schema);
+  std::string path = std::string(sp->d.name) + ".scd";
+  int failed = writeNewFile(path, schemaDoc(schema, *sp));
+  if (failed == EEXIST)
+    report.report(Report::RunError, "ER_STORE_FILE", {path});
+  else if (failed != 0)
+    _io_errno_ = 5;  // as the other writers: the file could not be written
+  report.finish(failed == 0, path);
+}
+
+}  // namespace
 
 void Designer::schemaMenu() {
   s_schema* sp = _GetSchPtr(schema_);
@@ -187,7 +346,10 @@
     case 2: renameSchema(); break;
     case 3: writeSource(); break;
     case 4: writeHeader(); break;
-    case 5: notice("Not yet implemented."); break;
+    case 5:
+      schemaToForm();
+      writeDocumentation(form_, schema_);
+      break;
     case 6: dropSchema(); break;
     default:
       // Nothing chosen: the schema stays as it was used (a consulted one
@@ -203,11 +365,7 @@
   Report report(form_);
   s_schema* sp = _GetSchPtr(schema_);
   std::string path = std::string(sp->d.name) + ".sc";
-  if (schemaw::writeSchemaSource(schema_, report, schemaw::WriterVariant::Designer) == 0) {
-    FmMessageNo(form_, kMsgWritten, {path});
-  } else if (!report.reported) {
-    FmErrorNo(form_, kMsgWriterError, {std::to_string(_io_errno_), path});
-  }
+  report.finish(schemaw::writeSchemaSource(schema_, report, schemaw::WriterVariant::Designer) == 0, path);
 }
 
 void Designer::writeHeader() {
@@ -217,11 +375,7 @@
   std::string path = std::string(sp->d.name).substr(0, 10) + ".sch";
   schemaw::HeaderOptions options;
   options.variant = schemaw::WriterVariant::Designer;
-  if (schemaw::_WrSchHeader(schema_, {"c"}, report, options) == 0) {
-    FmMessageNo(form_, kMsgWritten, {path});
-  } else if (!report.reported) {
-    FmErrorNo(form_, kMsgWriterError, {std::to_string(_io_errno_), path});
-  }
+  report.finish(schemaw::_WrSchHeader(schema_, {"c"}, report, options) == 0, path);
 }
 
 void Designer::dropSchema() {
